The make-job and show-job tests should prove that every flag survives the round trip, but today they cannot. The cases that turn flags on leave four out: サブフォルダ, 取り込み方式, フォルダ作成 and コピー. They also turn the others on in groups, so two flags that trade places go unnoticed. An explicit 0 is never accepted anywhere, and a wrong flag name in an expectation counts as off without complaint. Please make the tests catch a lost or swapped flag, check flag refusals in both spellings and either order, and say which case failed.

The round trip of the flags is the part of these tests that promises more than it delivers. flagLines builds the nine lines that show-job should print, one per flag, and the table cases compare the output with them. The comparison is exact, so it looks strict. Its strength, however, depends on which flags the cases turn on, and on whether the expected string is itself right. Both points are weak at present.

The first weakness is coverage. One case turns on 自動回避, バックアップ and 移動 together, and the next one turns on フォルダモード and 選択項目. That leaves サブフォルダ, 取り込み方式, フォルダ作成 and コピー, which are only ever expected to be 0. If make-job accepted サブフォルダ=1 and then forgot it, or if show-job always printed 0 for コピー, these tests would still pass, because no case asks for a 1 on those lines.

The second weakness is grouping. Suppose the program stored 自動回避 where バックアップ belongs and the other way round. The case with those two flags and 移動 would still print 1 on all three lines, and a case that leaves them off would print 0 on all three. The output matches in both situations, so a swap inside the group cannot be seen. Only a job in which one of the two flags is on and the other is off can tell them apart.

The third weakness is in flagLines itself. It looks for each known name followed by a semicolon and ignores whatever else setOnes contains. With the argument "移動;" it gives 移動=1 and eight zeros, as its comment says. With "移動", where the semicolon is missing, it gives nine zeros and says nothing. A misspelt name behaves the same way. If the program also dropped that flag, the wrong expectation and the wrong output would agree, and the test would pass for the worst possible reason.

I want the strictness in the helper, so that every present and future case gets it. While the loop runs, it can add up the length of each name it recognises plus one for the semicolon, and at the end compare that sum with the length of setOnes. For "移動;" the name takes six bytes in UTF-8, so the sum is 7 and the string is 7 bytes long. For "移動" nothing is recognised, so the sum is 0 against a length of 6 and the check fails with the string in the message. An empty setOnes gives 0 against 0, so a case that expects no flags is unaffected.

Passing the flags as a vector of names would remove the semicolons, but it would mean rewriting the expected value of every case in the table, including those that turn nothing on. An unknown name would still need its own check after that. Keeping the string format and making it account for all of its characters gives the same protection with much less disturbance.

For the grouping problem I want a separate test that goes through the flags one at a time. It needs the names as data, so the list moves out of the loop in flagLines into kFlags, which both places then share in the same fixed order. A single case with all nine flags on is no alternative: make-job refuses 移動 together with コピー, and such a case would hide swaps just as the present group does.

For each flag the test makes two jobs. The first names only that flag, with =1 as the next argument. The second names all nine through the --flag= spelling, with =1 for the chosen flag and =0 for the other eight. Both must print the same flag lines. This also covers the explicit 0, which a parser could easily mistake for on if it only looked at the presence of the name. When コピー is the chosen flag, the second job also shows that 移動=0 does not count as a conflict. With the swap described above, the job for 自動回避 would print バックアップ=1 and 自動回避=0, and the comparison would fail.

The two jobs expect identical output, so they must not share a file. The fixture's makeJob writes to job.qrn unless it gets another name, and a second make-job that ended with status 0 but wrote nothing would then be hidden by the first one's file. Separate names for the two jobs avoid that. Reusing those names for the next flag is harmless, because a leftover job would show the previous flag as 1 and the comparison would catch it.

This test compares only the flag lines. The method, folder, extension and page settings are the business of the table cases, and フォルダモード changes the extension line anyway, so comparing the whole output would bring in an exception that has nothing to do with flags. Every flag line ends in a single digit and a newline, so the nine lines have the same total length whichever flag is on. That lets me cut exactly that much from the output, starting at the first flag name. If the name is missing altogether, the test stops there and shows the full output.

The table should still have one case with the four neglected flags on together, compared in full. It gives 移動=0 before コピー=1 and expects the default page settings of 置換, so it shows that these flags disturb neither the lines before them nor the ones after. I am relying on the program accepting サブフォルダ, 取り込み方式 and フォルダ作成 side by side. The only combination of flags that the refusal list names as forbidden is 移動 with コピー, so that is probably safe.

The refusals need two more cases. A value of 2 is refused when it arrives as the next argument, and the same must hold for --flag=移動=2, with the same message. The conflict between 移動 and コピー is checked only with 移動 first. Since the message speaks of both being on at once, giving コピー first should end in the same words. The comment above that list has to mention both, because it describes what the cases cover.

These additions make the failure labels matter more. The round-trip comparison labels a failure with c.args[1], which is just the method, so several 置換 cases look alike, and the status check beside it prints only stderr. The refusal loop would likewise have pairs of cases with the same expected message. A scoped trace with all the options of the case solves this in both loops, and in the round trip it also covers a failure inside makeJob. I prefer a small joined helper to the test library's own printing of vectors, which probably escapes the Japanese text and would be hard to read. With the trace in place, the c.args[1] label has no further use, while the checks themselves stay exactly as strict as they are.

@@ -13,15 +13,31 @@
 
 using CliMakeJob = CliJobTest;
 
-// The flag lines show-job prints, in this fixed order: each is 1 when "name;" occurs in setOnes,
-// else 0; "移動;" gives 移動=1 and the other eight 0.
+// The flags of a job, in the fixed order show-job prints them.
+const std::vector<std::string> kFlags = {
+    "選択項目",       "自動回避",     "サブフォルダ", "取り込み方式", "バックアップ",
+    "フォルダモード", "フォルダ作成", "移動",         "コピー"};
+
+// The flag lines show-job prints: each is 1 when "name;" occurs in setOnes, else 0; "移動;" gives
+// 移動=1 and the other eight 0. Anything else in setOnes fails the test.
 std::string flagLines(const std::string& setOnes) {
     std::string out;
-    for (const char* flag : {"選択項目", "自動回避", "サブフォルダ", "取り込み方式", "バックアップ",
-                             "フォルダモード", "フォルダ作成", "移動", "コピー"}) {
-        const bool on = setOnes.find(std::string(flag) + ";") != std::string::npos;
-        out += std::string(flag) + (on ? "=1\n" : "=0\n");
+    std::size_t known = 0;  // how much of setOnes the flags account for
+    for (const std::string& flag : kFlags) {
+        const bool on = setOnes.find(flag + ";") != std::string::npos;
+        if (on)
+            known += flag.size() + 1;
+        out += flag + (on ? "=1\n" : "=0\n");
     }
+    EXPECT_EQ(known, setOnes.size()) << "not a list of flags: " << setOnes;
+    return out;
+}
+
+// The options of a case on one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "" : " ") + arg;
     return out;
 }
 
@@ -46,6 +62,12 @@
          "method=置換\nfolder=@\next=jpg -txt\n",
          "自動回避;バックアップ;移動;",
          "置換方法=0\n区別=0\n拡張子=1\n位置=12\n変更前=a\tb\n変更後=c=d\n正規表現=0\n"},
+        // The flags no other case here turns on; 移動=0 does not clash with コピー=1.
+        {{"--method", "置換", "--flag", "サブフォルダ=1", "--flag", "取り込み方式=1", "--flag",
+          "フォルダ作成=1", "--flag=移動=0", "--flag", "コピー=1"},
+         "method=置換\nfolder=@\next=*\n",
+         "サブフォルダ;取り込み方式;フォルダ作成;コピー;",
+         "置換方法=0\n区別=1\n拡張子=1\n位置=1\n変更前=new\n変更後=after\n正規表現=0\n"},
         {{"--method", "連番", "--folder", "/tmp", "--flag", "フォルダモード=1", "--flag",
           "選択項目=1", "--set", "開始番号=-5", "--set", "桁数=4", "--set", "変更名=x_*"},
          "method=連番\nfolder=/tmp\next=フォルダモード\n",
@@ -65,13 +87,37 @@
          "追加位置=1\n拡張子の=0\n先頭から=0\n文字目=1\n文字=_v2\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const std::string job = makeJob(c.args);
         const CliResult r = cli({"show-job", job});
         std::string head = c.head;
         if (const auto at = head.find('@'); at != std::string::npos)
             head.replace(at, 1, folder().substr(0, folder().size() - 1));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, head + flagLines(c.flagsOn) + c.page) << c.args[1];
+        EXPECT_EQ(r.out, head + flagLines(c.flagsOn) + c.page);
+    }
+}
+
+TEST_F(CliMakeJob, ShowJobPrintsEachFlagOnItsOwnLine) {
+    // For each flag, one job that names only this flag and one that also gives the other eight as
+    // 0: both must show this flag as 1 and the others as 0. The jobs have files of their own, so
+    // that neither can pass for the other.
+    for (const std::string& on : kFlags) {
+        SCOPED_TRACE(on);
+        const std::vector<std::string> alone{"--method", "置換", "--flag", on + "=1"};
+        std::vector<std::string> othersOff{"--method", "置換"};
+        for (const std::string& flag : kFlags)
+            othersOff.push_back("--flag=" + flag + (flag == on ? "=1" : "=0"));
+        const std::string want = flagLines(on + ";");
+        for (const std::string& job :
+             {makeJob(alone, "alone.qrn"), makeJob(othersOff, "others-off.qrn")}) {
+            const CliResult r = cli({"show-job", job});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The flag lines are equally long whichever flag is on.
+            const auto at = r.out.find(kFlags.front() + "=");
+            ASSERT_NE(at, std::string::npos) << r.out;
+            EXPECT_EQ(r.out.substr(at, want.size()), want) << job;
+        }
     }
 }
 
@@ -81,8 +127,9 @@
         std::string errStart;
     };
     // No method, an unknown method with the list of methods, an unknown flag, a flag value other
-    // than 0 or 1, a flag without "=", 移動 with コピー, a setting the method lacks, a non-number or
-    // too large number, --ext in folder mode and an unknown option.
+    // than 0 or 1 (as the next argument and after "="), a flag without "=", 移動 with コピー in
+    // either order, a setting the method lacks, a non-number or too large number, --ext in folder
+    // mode and an unknown option.
     const Case cases[] = {
         {{"--ext", "*"}, "--method でリネーム方式を指定してください\n"},
         {{"--method", "改名"},
@@ -93,9 +140,12 @@
          "不明なフラグです: 上書き\n使えるフラグ: 選択項目, 自動回避, サブフォルダ, 取り込み方式, "
          "バックアップ, フォルダモード, フォルダ作成, 移動, コピー\n"},
         {{"--method", "置換", "--flag", "移動=2"}, "フラグの値は 0 か 1 です: 移動=2\n"},
+        {{"--method", "置換", "--flag=移動=2"}, "フラグの値は 0 か 1 です: 移動=2\n"},
         {{"--method", "置換", "--flag", "移動"},
          "--flag は NAME=0|1 の形で指定してください: 移動\n"},
         {{"--method", "置換", "--flag", "移動=1", "--flag", "コピー=1"},
+         "「移動」と「コピー」は同時にオンにできません\n"},
+        {{"--method", "置換", "--flag", "コピー=1", "--flag", "移動=1"},
          "「移動」と「コピー」は同時にオンにできません\n"},
         {{"--method", "置換", "--set", "開始番号=1"},
          "不明な設定です: 開始番号\n「置換」の設定: 置換方法, 区別, 拡張子, 位置, 変更前, "
@@ -108,6 +158,7 @@
         {{"--method", "置換", "--frag", "移動=1"}, "不明なオプションです: --frag\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         std::vector<std::string> args{"make-job", "out.qrn"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = cli(args);
